Several chart tests pass on inputs that cannot expose the mistakes they are meant to catch. The pixel-to-world round trip is tried only at the centre of the range, the quadratic and power curves use coefficients of 0 and 1, rejected points are checked on one coordinate, and only the first ticks of each axis are looked at. Make these tests sensitive to mirrored axes, dropped or swapped coefficients, partly overwritten points and wrong tick lengths. Also cover the log and power curves widening the y range. The chart itself must not change, and no existing requirement may become weaker.

These tests have a flaw in their own logic: the inputs are so symmetric, or the checks so partial, that a wrong chart could still satisfy them. The clearest case is the round trip through `WorldToDevice` and `DeviceToWorld`. It converts only the point 16, 15.5, which is the middle of the range 7..25 by 0..31. If `DeviceToWorld` forgot that pixel y grows downward, the middle would still come back as the middle, within the tolerance of one pixel's worth of world units.

An off-centre point removes that blind spot. Take y = 24 in the range 0..31. A correct conversion returns about 24, while a mirrored one returns about 7, far beyond `m_dScaleY`. At y = 15.5 both return about 15.5, so the present check cannot tell them apart. I convert 20, 24 as well and keep the centre, with the same tolerances, so the existing requirement stays in force.

The order of the two points matters, because the rejected conversions that follow compare against the last pixel obtained. I leave the centre last. The bad points use 10 or 3 as their finite coordinate, so a half-finished conversion would write a pixel that differs from the stored one. If the off-centre point shared a coordinate with a bad point, an overwrite with the same pixel could go unnoticed.

The rejected conversions have their own gap. The comment says that neither `pt` nor `m_ptCurrent` changes, yet of `pt` only `pt.x` is compared, and `pt.y` is never looked at. With the input nan, 3, code that stored the y pixel in `pt` before rejecting x would pass today. I compare both coordinates and `m_ptCurrent` after each rejected point. I also try a non-finite value of both kinds, an infinity and a NaN, in both positions, since the header promises FALSE for any point without a finite pixel.

The curve coefficients are the next weak spot. The quadratic is tested with b0 = 1, b1 = 1 and b2 = 0, so the expected value is just x + 1. A `ComputeCurves` that ignored `m_dQuadB2` would produce exactly that. The power curve has a = 1 and b = 1, so its expected value is x, and swapping `m_dPowerA` with `m_dPowerB` changes nothing. The linear and log forms already use unequal, non-zero coefficients, so they can stay as they are.

The replacement values must not disturb the range checks that follow, where the linear curve's 33.7 at 25 has to remain the highest value. With b1 = 0.93 and b2 = 0.01 the quadratic is 1 + 23.25 + 6.25 = 30.5 at 25, so the linear curve still wins. Without the x squared term it would be 24.25, which the comparison now rejects. At 7 the two x terms are 6.51 and 0.49, which add up to 7. The later case with b0 = -11.7 therefore still starts at -4.7, and its comment remains true.

For the power curve I use a = 2 and b = 0.5. At 25 this gives 10, whereas swapped coefficients would give 0.5 times 625, or 312.5. At 7 it gives about 5.3, which is still above the log curve's value of about 4.9, so the lowest curve is unchanged. I considered a separate test with richer coefficients, but then the weak expectations would stay beside it for no benefit. Changing the values in place keeps one set of 21 positions and makes the same comparisons meaningful.

Widening of the range is also tested by only two forms: the linear curve raises the top and the quadratic lowers the bottom. Nothing shows that `ExtendRangeToCurves` looks at the log and power curves when their values are finite. With `m_dLogB0` at -10 the log curve starts at about -6.1, below the quadratic's -4.7, so the minimum becomes -6. With `m_dPowerA` at 12.1 the power curve ends at 60.5, above the linear curve, so the maximum becomes 60. I choose values well away from whole numbers, so that float rounding cannot move the truncated result.

The case with NaN and infinite coefficients relies on a premise it does not check. It says the linear and quadratic curves are non-finite, and then expects the bounds 1 and 21. I assert that every one of their points really is non-finite before the range is extended. Then, if the case fails, it is clear whether the curves or the widening went wrong.

In the axis test, the comment says that each check covers the pixel just inside a tick's end and the one just past it. That does not hold for the long x tick, which is checked only on the inside, so one that ran too far would pass. Only ticks 1 and 5 are sampled, and the y axis is checked for a stray end tick at position 0 but not at 50. Code that drew just the second long tick short would go unnoticed.

I go over ticks 1 to 49 on both axes and derive the expected length from whether the index is a multiple of five. With `bm` at 50 and `lm` at 75, the lengths are 7 and 3 on either axis. The white pixel past a long x tick lies 8 below the plot, and the x labels start 10 below it, so label text should not interfere. The positions still come from `xAt` and `yAt`, which truncate just as the sampled ticks already require. The two ends are then checked alike on both axes.

All of this rests on the chart behaving as its declarations and these comments describe, and I expect the sharper checks to pass against it as it stands. They still have to be run, the tick loop above all, because it now depends on every tick position and not on two of them. I print the index or the point with most of the looped checks, since a bare failure inside a loop would not say which tick or curve point is wrong.

@@ -104,21 +104,34 @@
     EXPECT_EQ(pt.y, 30);
     // WorldToDevice also stores the converted point as m_ptCurrent.
     EXPECT_EQ(chart.m_ptCurrent, CPoint(pt));
-    ASSERT_TRUE(chart.WorldToDevice(&pt, 16.0f, 15.5f));
-    float x = 0, y = 0;
-    chart.DeviceToWorld(&pt, &x, &y);
-    EXPECT_NEAR(x, 16.0, chart.m_dScaleX);
-    EXPECT_NEAR(y, 15.5, chart.m_dScaleY);
+    // (16, 15.5) is the middle of 7..25 by 0..31, where a mirrored axis would give the same values,
+    // so a point off the centre goes first.
+    const struct {
+        float x, y;
+    } points[] = {{20.0f, 24.0f}, {16.0f, 15.5f}};
+    for (const auto& p : points) {
+        ASSERT_TRUE(chart.WorldToDevice(&pt, p.x, p.y));
+        float x = 0, y = 0;
+        chart.DeviceToWorld(&pt, &x, &y);
+        EXPECT_NEAR(x, p.x, chart.m_dScaleX);
+        EXPECT_NEAR(y, p.y, chart.m_dScaleY);
+    }
 
     // No pixel for what is not a number; the current point stays.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const POINT before = pt;
-    // For non-finite input it returns false and changes neither pt nor m_ptCurrent.
-    EXPECT_FALSE(chart.WorldToDevice(&pt, nan, 3.0f));
-    EXPECT_FALSE(chart.WorldToDevice(&pt, 10.0f, -inf));
-    EXPECT_EQ(pt.x, before.x);
-    EXPECT_EQ(chart.m_ptCurrent, CPoint(before));
+    // For non-finite input it returns false and changes neither pt nor m_ptCurrent. The finite
+    // coordinates differ from the centre's, so a half-done conversion shows.
+    const struct {
+        float x, y;
+    } bad[] = {{nan, 3.0f}, {inf, 3.0f}, {10.0f, nan}, {10.0f, -inf}};
+    for (const auto& p : bad) {
+        EXPECT_FALSE(chart.WorldToDevice(&pt, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(pt.x, before.x) << p.x << ", " << p.y;
+        EXPECT_EQ(pt.y, before.y) << p.x << ", " << p.y;
+        EXPECT_EQ(chart.m_ptCurrent, CPoint(before)) << p.x << ", " << p.y;
+    }
     // Far outside is drawn where it falls, within what GDI takes.
     ASSERT_TRUE(chart.WorldToDevice(&pt, 10.0f, 3e30f));
     EXPECT_LE(std::abs(pt.y), 1000000);
@@ -137,13 +150,14 @@
     dlg.m_fMaxY = 30.2f;
     dlg.m_dLinearB0 = 0.5;  // at 25: 33.7
     dlg.m_dLinearB1 = 1.328;
-    dlg.m_dQuadB0 = 1.0;
-    dlg.m_dQuadB1 = 1.0;
-    dlg.m_dQuadB2 = 0.0;
+    // Within a form the coefficients differ and none is 0, so a swapped or dropped one shows.
+    dlg.m_dQuadB0 = 1.0;  // at 25: 30.5, below the linear curve
+    dlg.m_dQuadB1 = 0.93;
+    dlg.m_dQuadB2 = 0.01;
     dlg.m_dLogB0 = 1.0;
     dlg.m_dLogB1 = 2.0;
-    dlg.m_dPowerA = 1.0;
-    dlg.m_dPowerB = 1.0;
+    dlg.m_dPowerA = 2.0;  // at 25: 10
+    dlg.m_dPowerB = 0.5;
     dlg.ComputeCurves();
     EXPECT_EQ(dlg.m_Chart.m_nAxisMinX, 7);
     EXPECT_EQ(dlg.m_Chart.m_nAxisMaxX, 25);
@@ -156,8 +170,8 @@
         const double x = dlg.m_fCurveX[i];
         EXPECT_FLOAT_EQ(dlg.m_fLinearCurve[i], static_cast<float>(x * 1.328 + 0.5));
         EXPECT_FLOAT_EQ(dlg.m_fLogCurve[i], static_cast<float>(std::log(x) * 2.0 + 1.0));
-        EXPECT_FLOAT_EQ(dlg.m_fPowerCurve[i], static_cast<float>(x));
-        EXPECT_FLOAT_EQ(dlg.m_fQuadCurve[i], static_cast<float>(x + 1.0));
+        EXPECT_FLOAT_EQ(dlg.m_fPowerCurve[i], static_cast<float>(std::pow(x, 0.5) * 2.0)) << i;
+        EXPECT_FLOAT_EQ(dlg.m_fQuadCurve[i], static_cast<float>(x * x * 0.01 + x * 0.93 + 1.0)) << i;
     }
     // Widening truncates without adding one: the linear curve peaks at 0.5 + 1.328*25 = 33.7,
     // which gives 33. The lowest curve value, about 4.9 for the log curve at 7, is above 0, so the
@@ -174,6 +188,14 @@
     dlg.ComputeCurves();
     dlg.ExtendRangeToCurves();
     EXPECT_EQ(dlg.m_Chart.m_nAxisMinY, -4);
+
+    // The log and power curves widen the range as well.
+    dlg.m_dLogB0 = -10.0;  // at 7: -6.1
+    dlg.m_dPowerA = 12.1;  // at 25: 60.5
+    dlg.ComputeCurves();
+    dlg.ExtendRangeToCurves();
+    EXPECT_EQ(dlg.m_Chart.m_nAxisMinY, -6);
+    EXPECT_EQ(dlg.m_Chart.m_nAxisMaxY, 60);
 }
 
 // Here the x minimum is 1.5 - 1 = 0.5, truncated to 0, so the first curve point sits at x 0, where
@@ -205,6 +227,10 @@
     // With linear and quadratic non-finite, the minimum stays at the data's 2 - 1 = 1. The zero
     // line at 0 does not lower it.
     dlg.ComputeCurves();
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_FALSE(std::isfinite(dlg.m_fLinearCurve[i])) << i;
+        EXPECT_FALSE(std::isfinite(dlg.m_fQuadCurve[i])) << i;
+    }
     dlg.ExtendRangeToCurves();
     EXPECT_EQ(dlg.m_Chart.m_nAxisMinY, 1);
     EXPECT_EQ(dlg.m_Chart.m_nAxisMaxY, 21);
@@ -316,19 +342,23 @@
     // The frame of the plot.
     EXPECT_TRUE(canvas.Black(plot.left, plot.top + 40));
     EXPECT_TRUE(canvas.Black(plot.right, plot.top + 40));
-    // Long ticks at the labelled positions, short ones between, none at the ends.
-    EXPECT_TRUE(canvas.Black(xAt(5), plot.bottom + bm / 7 - 1));
-    // With bm 50 a short tick is 3 pixels and a long one 7. Each check tests the pixel just inside
-    // a tick's end and the one just past it.
-    EXPECT_TRUE(canvas.Black(xAt(1), plot.bottom + bm / 14 - 1));
-    EXPECT_FALSE(canvas.Black(xAt(1), plot.bottom + bm / 14 + 1));
-    EXPECT_FALSE(canvas.Black(xAt(0), plot.bottom + 2));
-    EXPECT_FALSE(canvas.Black(xAt(50), plot.bottom + 2));
-    // With lm 75, long y ticks reach 7 pixels left of the axis and short ones 3.
-    EXPECT_TRUE(canvas.Black(plot.left - lm / 10 + 1, yAt(5)));
-    EXPECT_TRUE(canvas.Black(plot.left - lm / 20 + 1, yAt(1)));
-    EXPECT_FALSE(canvas.Black(plot.left - lm / 20 - 1, yAt(1)));
-    EXPECT_FALSE(canvas.Black(plot.left - 2, yAt(0)));
+    // Long ticks at the labelled positions, short ones between. With bm 50 and lm 75 a short tick
+    // is 3 pixels and a long one 7 on both axes. Each tick is black just inside its end and white
+    // just past it.
+    for (int i = 1; i < 50; ++i) {
+        const bool isLong = i % 5 == 0;
+        const int down = isLong ? bm / 7 : bm / 14;
+        const int out = isLong ? lm / 10 : lm / 20;
+        EXPECT_TRUE(canvas.Black(xAt(i), plot.bottom + down - 1)) << "x tick " << i;
+        EXPECT_FALSE(canvas.Black(xAt(i), plot.bottom + down + 1)) << "x tick " << i;
+        EXPECT_TRUE(canvas.Black(plot.left - out + 1, yAt(i))) << "y tick " << i;
+        EXPECT_FALSE(canvas.Black(plot.left - out - 1, yAt(i))) << "y tick " << i;
+    }
+    // None at the ends.
+    for (int i : {0, 50}) {
+        EXPECT_FALSE(canvas.Black(xAt(i), plot.bottom + 2)) << "x tick " << i;
+        EXPECT_FALSE(canvas.Black(plot.left - 2, yAt(i))) << "y tick " << i;
+    }
     // Labels at both ends: "7" and "25" below the axis, "31" and "0" left of it.
     const int labelTop = plot.bottom + bm / 5;
     EXPECT_GT(canvas.CountBlack(xAt(0) - 8, labelTop, xAt(0) + 8, labelTop + 14), 3);
